An archive entry whose name has non-ASCII bytes but no UTF-8 flag is refused today with "an entry name is not valid UTF-8", even when its central record carries a Unicode Path extra field (0x7075) that gives the name in UTF-8. Such packages should open, with the entry listed and read under that UTF-8 name. The field must belong to the stored name and agree with it about a trailing slash; otherwise the present refusal stays. A usable field in the local header that gives a different name must also be refused. Flagged and pure ASCII names behave as before.

The central directory walk decides from two facts whether it can trust a name: the UTF-8 flag in flags, and whether any byte of the name is 0x80 or more. When the flag is clear and anyHigh is true, the constructor refuses the archive at once. That is right when nothing else is known, because such bytes are in some legacy code page that the archive does not identify. It is too strict when the record itself says what the name is in UTF-8.

The ZIP format has a place for that statement, the Unicode Path extra field with identifier 0x7075. Its body holds a version byte, which is 1, then the CRC-32 of the stored name, then the name in UTF-8. The present walk reads extraLength only to find where the next record begins. The bytes of the extra field are skipped, so the constructor refuses for want of information that it has just stepped over.

Take an entry stored as the eight bytes of "caf", 0x82 and ".txt", with flags equal to 0 and a Unicode Path field that holds "café.txt". Under the present lines anyHigh is true and the flag test gives 0, so the whole archive is refused with "an entry name is not valid UTF-8". In UTF-8 the name takes nine bytes, because the é becomes C3 A9. The body of the field is therefore 5 + 9 = 14 bytes, and the field takes 18 bytes with its four-byte header. With the new lines the CRC matches, name becomes "café.txt", and the entry is kept under that path.

I consult the field only in the case that is refused today. A flagged name is already declared to be UTF-8, and a pure ASCII name needs no translation. If I let the field override those names as well, archives that open today could list different paths, and lookups that work today could fail. With the narrow condition, an ASCII "cover.png" that also carries a Unicode Path field is still taken from its stored bytes.

The other obvious way is to guess the code page and convert the stored bytes, for instance by treating 0x82 as é. I reject that, because the same byte means different characters in different code pages, and a wrong guess gives a plausible but false path. The field carries the name explicitly and ties it to the stored bytes by a checksum, so nothing has to be guessed.

The checksum matters because a tool that renames an entry without knowing the field leaves a stale one behind. If the stored name has changed, its CRC-32 no longer matches the value in the field, and the new helper returns nothing. The constructor then refuses with the same text as today. The same happens for a version other than 1 and for a field without any name bytes. The project's own crc32 takes a span and is declared in the header, so the helper can call it directly.

Extra data is a sequence of blocks, and the Unicode Path block need not come first. The helper steps from block to block using each declared length, and compares that length with what remains before it moves on. I do not want a badly formed block to raise the "it is truncated" refusal from Bytes, because the archive is not truncated in that case; the field is simply unusable. Returning nothing keeps the existing message, which still describes the real problem. The first Unicode Path block decides, so a second one cannot quietly replace an unusable first.

A trailing slash needs its own rule, because it is one of the signs by which an entry counts as a directory. If the stored name ends in a slash and the UTF-8 name does not, a reader that uses the stored bytes sees a folder while this one may see a file. I treat such a field as unusable instead of choosing a side. Calling back() on the stored name is safe there, since the helper runs only for names with at least one high byte, and such names cannot be empty.

After this change there are two names to keep apart. The stored bytes must stay in CentralRecord::name, whose comment already says "as stored", because the comparison with the local header probably works on raw bytes. The local variable name in the walk becomes the readable one, so the refusals that follow it, such as the one for an encrypted entry, quote UTF-8 instead of legacy bytes. I store the translated name as an optional in the record, so the local header check can tell whether the field was used.

The validity test stays in one place and covers both sources. A Unicode Path field is only claimed to hold UTF-8, so its text goes through isValidUtf8 exactly as a flagged name does. The rules that unsafePathReason enforces should then apply as well, since the rest of the loop probably derives path from name; that is worth confirming. It would mean that a decomposed "café.txt" in the field is refused for not being NFC, just like a flagged name.

The local header has its own extra data and may carry its own copy of the field. When the central name came from the field, I read the local copy too and refuse if it is usable and differs, with the existing sentence that the local header disagrees with the central directory. An absent or unusable local copy is accepted, because the central record is the authority for the name. I place this check after the test against directoryOffset, so that the local extra bytes are already known to lie inside the archive and the slice cannot fail with a different message.

For records without a translated name that local check does nothing, so the extra data in their local headers is still not interpreted. The comment on the keys of files_ does need mending, because it says that they are the exact stored bytes of the path. For a translated entry the key is the UTF-8 text from the field. The signature of read() does not change, and a caller asks for "café.txt" as it would for a flagged entry.

One question goes beyond this code. The header describes the class as refusing every archive that the desktop reader would refuse for its container, so it still has to be checked that the desktop reader honours the Unicode Path field. If it does not, a thumbnail could appear for a package that the desktop then rejects. The code here is sound either way, but the two readers should agree before this is released.

Tests should pin down the "café.txt" entry first: files() contains the UTF-8 path and read() returns its content. A second case puts an unrelated block before the field, to show that the walk over blocks works. Refusal cases should cover a wrong CRC, version 2, a block whose length runs past the extra data, a trailing slash on only one side, and invalid UTF-8 in the field, all with the present message. One more case gives the local header a valid field with another name and expects the disagreement text. Finally, an ASCII name with a differing field should keep its ASCII path.

@@ -7,6 +7,10 @@
  * data. read() looks up an exact path, inflates into a buffer one byte larger than declared, and
  * checks size and CRC. Refusals throw FennPackageError through refuse(); a failure to start ICU or
  * zlib throws std::runtime_error instead.
+ *
+ * Entry names are UTF-8. A name with non-ASCII bytes must either carry the UTF-8 flag or come with
+ * a Unicode Path extra field that matches it; in the second case the entry is checked, listed and
+ * read under the name from that field.
  */
 #include "zip_archive.h"
 
@@ -34,6 +38,12 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name, then the name in
+// UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::uint16_t kUnicodePathFixedSize = 5;
+
 [[noreturn]] void refuse(const std::string& text) { throw FennPackageError(text); }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -67,11 +77,43 @@
   std::span<const std::uint8_t> data_;
 };
 
-// One central directory entry. path is the name without its trailing slash, and duplicate checks
-// and lookups use path.
+// The UTF-8 name from the Unicode Path field in an entry's extra data, or nothing when there is no
+// usable one. The first such field decides. storedName must not be empty. The result is not yet
+// checked for valid UTF-8.
+std::optional<std::string> unicodePathName(std::span<const std::uint8_t> extra,
+                                           std::span<const std::uint8_t> storedName) {
+  const Bytes bytes(extra);
+  std::uint64_t at = 0;
+  // Extra data is a run of blocks, each with a two-byte identifier and a two-byte length.
+  while (at + 4 <= extra.size()) {
+    const std::uint16_t id = bytes.u16(at);
+    const std::uint16_t length = bytes.u16(at + 2);
+    at += 4;
+    // A block that runs past the extra data makes the rest unreadable, which is not the same as a
+    // truncated archive.
+    if (length > extra.size() - at) return std::nullopt;
+    if (id != kUnicodePathId) {
+      at += length;
+      continue;
+    }
+    if (length <= kUnicodePathFixedSize || extra[at] != kUnicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing this field leaves a stale one behind. The CRC
+    // of the stored name tells.
+    if (bytes.u32(at + 1) != crc32(storedName)) return std::nullopt;
+    const auto text = bytes.slice(at + kUnicodePathFixedSize, length - kUnicodePathFixedSize);
+    // Both names must agree on the trailing slash, because it marks a directory.
+    if ((text.back() == '/') != (storedName.back() == '/')) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  }
+  return std::nullopt;
+}
+
+// One central directory entry. path is the UTF-8 name without its trailing slash, and duplicate
+// checks and lookups use path.
 struct CentralRecord {
   std::string path;
   std::string name;  // as stored, trailing slash included
+  std::optional<std::string> unicodeName;  // set when path comes from a Unicode Path field
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
@@ -276,13 +318,20 @@
     const std::uint64_t next = q + 46 + nameLength + extraLength + commentLength;
     if (next > p) refuse("a central directory record runs past its end");
     const auto nameBytes = bytes.slice(q + 46, nameLength);
+    const auto extraBytes = bytes.slice(q + 46 + nameLength, extraLength);
     q = next;
 
-    const std::string name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
+    const std::string storedName(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
     const bool anyHigh = std::any_of(nameBytes.begin(), nameBytes.end(), [](std::uint8_t b) { return b >= 0x80; });
-    // A name with any byte of 0x80 or more is refused unless the UTF-8 flag is set. A flagged name
-    // must still be valid UTF-8.
-    if (((flags & kFlagUtf8) == 0 && anyHigh) || !isValidUtf8(name)) refuse("an entry name is not valid UTF-8");
+    // Without the UTF-8 flag, a name with any byte of 0x80 or more is in an unknown code page, and
+    // only a Unicode Path field can say what it is. Flagged and ASCII names ignore that field.
+    const bool needsUnicodePath = (flags & kFlagUtf8) == 0 && anyHigh;
+    std::optional<std::string> unicodeName;
+    if (needsUnicodePath) unicodeName = unicodePathName(extraBytes, nameBytes);
+    // From here on name is the readable name; storedName only serves to match the local header.
+    const std::string name = unicodeName.value_or(storedName);
+    // A flagged name, or one from the field, must still be valid UTF-8.
+    if ((needsUnicodePath && !unicodeName) || !isValidUtf8(name)) refuse("an entry name is not valid UTF-8");
     if (flags & kFlagAnyEncryption) refuse(quoted(name) + " is encrypted");
     if (diskStart != 0) refuse("it is a multi-disk zip");
     if (compressedSize == 0xFFFFFFFF || size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) refuse("it uses zip64");
@@ -308,8 +357,8 @@
     if (method != 0 && method != 8) refuse(quoted(name) + " uses compression method " + std::to_string(method));
     if (method == 0 && compressedSize != size) refuse("stored entry " + quoted(name) + " has two sizes");
 
-    records.push_back(
-        CentralRecord{std::move(path), name, flags, method, crc, compressedSize, size, localOffset, isDirectory});
+    records.push_back(CentralRecord{std::move(path), storedName, unicodeName, flags, method, crc, compressedSize, size,
+                                    localOffset, isDirectory});
   }
   if (q != p) refuse("the central directory has trailing bytes");
 
@@ -394,6 +443,14 @@
     const std::uint64_t dataStart = o + 30 + localNameLength + localExtraLength;
     const std::uint64_t end = dataStart + r.compressedSize;
     if (end > directoryOffset) refuse(quoted(r.path) + " runs into the central directory");
+    // The local header may repeat the Unicode Path field. A missing or unusable copy is accepted,
+    // but a usable one must give the same name.
+    if (r.unicodeName) {
+      const auto localExtra = bytes.slice(o + 30 + localNameLength, localExtraLength);
+      const auto localUnicodeName = unicodePathName(localExtra, localName);
+      if (localUnicodeName && *localUnicodeName != *r.unicodeName)
+        refuse("the local header of " + quoted(r.path) + " disagrees with the central directory");
+    }
     spans.push_back(LocalSpan{o, end, &r, dataStart});
   }
 
@@ -412,7 +469,7 @@
   for (const LocalSpan& s : spans) {
     const CentralRecord& r = *s.record;
     if (r.isDirectory) continue;
-    // Keys are the exact stored bytes of the path.
+    // Keys are the exact UTF-8 bytes of the path, from the stored name or its Unicode Path field.
     files_.emplace(r.path, ZipFile{r.path, r.method, r.crc, r.compressedSize, r.size, s.dataStart});
   }
 }
